When one of the longer waits in the CenterProgram tests runs out, the failure says little about why. The wait for the dropped clip reports only a state number. The waits for leaving full screen and for the end of a playlist entry say nothing of where the player stood, and the checks that no message box appeared do not say what any box said. Make these failures describe the player, the open file, the playlist and any message boxes, so that a failed run can be understood from its output. What the tests check must stay the same.

The weak point is what these checks print when they fail. The wait after the dropped files gives up after 30000 ms and then prints "state " followed by one number. The wait for full screen to end prints no message of its own, so the test framework shows only the text of the condition and that it was false. The waits in the playlist test are similar: one carries the fixed sentence "the end of the first clip opens the second", and the other two carry nothing.

The two checks on dialogs.boxes.empty() lose the most useful information. CRecordingDialogs stores the text and caption of each box, but EXPECT_TRUE on empty() reports only false. If the program refuses a clip and says why in a box, the explanation is already in the fixture and never reaches the output.

The waits share the same suspects: the control's state, its place in the movie, which file is open, where the playlist stands, and what the program told the user. I therefore want one description on the fixture, next to Command, which each of these checks streams. Writing a separate message at each wait would repeat the same calls and soon drift apart. Logging from inside PumpUntil is no alternative, because that helper is shared and knows nothing of a player or a playlist. The description costs a passing run nothing, since the framework evaluates the streamed operands only when the check has failed.

The control needs some care. Every typed member of the wrapper raises EOleException when the control refuses the call, and a closed or failed player is exactly when a position or duration might be refused. If that exception escaped while the failure message was being built, the original failure would not be recorded, and the test would report the exception instead. So Status catches EOleException and puts its text into the description. It also appends one value at a time, so a state that was read successfully survives a refusal of the position that follows it. The file name, playlist and boxes belong to the window and the fixture, so they are added after the catch whatever the control did.

Take the dropped clip first. Suppose it never opens and the control stays at state 4, which the close check in the same test expects after actClose. Today the message is "state 4". With the description it begins with "state 4", goes on to the position, duration and full-screen flag or the refusal, and then gives file "" if CurrentFileName is still empty. A message box the program raised follows on its own line with its caption and text. That separates a clip that was never accepted from one that opened but did not start.

Now suppose the playlist never gets past its last entry, so that PlaylistIndex stays at 1 while the test waits for 2. Today the output says only that the condition was false. The new text includes "playlist index 1, 2 entries, active" when Playlist holds two names, together with the position and duration. A position equal to the duration suggests that the end-of-stream event was lost, while a smaller one suggests that playback was slow or stalled. I print the raw index and the entry count separately, because the test itself treats 2 as a valid value at the end, and "entry 2 of 2" would be misread.

The conditions, deadlines and expected values stay as they are; only the streamed text grows. The sentence about the first clip opening the second stays at the front of its message, because it states the intent that the values alone do not. The EXPECT_EQ on state 4 needs nothing extra, since it already prints both values, and the box check right after it carries the description. The description is a snapshot taken after the wait has ended, so a state that changes in that moment can differ from the last one the condition saw, which is acceptable for a diagnostic.

I see no need for a separate test of the description. It is a fixture helper, and a test that pinned its wording would only make it harder to improve. What matters is that it compiles against the wrapper's types, where short, long and LONGLONG all go through std::to_string, and that it never hides the failure it is there to explain.

@@ -48,6 +48,30 @@
         form->Show();
     }
     void TearDown() override { form.reset(); }
+    // Where the player and its window stand, for the message of a failed
+    // check: the state (1 paused, 2 playing, 4 closed), the place in the
+    // movie, the file, the playlist and every message box shown. A call the
+    // control refuses is told as part of the text: thrown from here it would
+    // take the place of the failure being reported.
+    std::string Status() const
+    {
+        std::string text;
+        try {
+            text += "state " + std::to_string(form->player->GetState());
+            text += ", at " + std::to_string(form->player->GetPosition());
+            text += " of " + std::to_string(form->player->GetDurationTime());
+            text += ", full screen " + std::to_string(form->player->Fullscreen());
+        } catch (const EOleException &e) {
+            text += std::string(" (the control refused a call: ") + e.what() + ")";
+        }
+        text += ", file \"" + form->CurrentFileName + "\"";
+        text += ", playlist index " + std::to_string(form->PlaylistIndex) + ", " +
+                std::to_string(form->Playlist.size()) + " entries, " +
+                (form->PlaylistActive ? "active" : "not active");
+        for (const CRecordingDialogs::Box &box : dialogs.boxes)
+            text += "\n  message box \"" + box.caption + "\": " + box.text;
+        return text;
+    }
     void Command(const char *path)
     {
         CMenuItem *item = form->MenuItem(path);
@@ -74,7 +98,7 @@
     COPYDATASTRUCT data = {TfrmMoviePlayer::kDropFilesCopyData, static_cast<DWORD>(names.size()), &names[0]};
     SendMessageA(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     ASSERT_TRUE(PumpUntil([&] { return form->player->GetState() == 2; }, 30000))
-        << "state " << form->player->GetState();
+        << Status();
     EXPECT_EQ(Clip(kGreyBlack), form->CurrentFileName);
     form->updater->Trigger();
     EXPECT_TRUE(form->progress->Enabled());
@@ -146,12 +170,12 @@
     Command("Size/Fullscreen");
     EXPECT_EQ(1, form->player->Fullscreen());
     PostMessageA(form->player->ControlWindow(), WM_KEYUP, 'F', 0);
-    EXPECT_TRUE(PumpUntil([&] { return form->player->Fullscreen() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return form->player->Fullscreen() == 0; })) << Status();
 
     Command("File/Close");
     form->Action("actClose")->OnExecute(nullptr);
     EXPECT_EQ(4, form->player->GetState());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << Status();
 }
 
 // The clips carry no stereo metadata, for which the control falls back to a
@@ -197,21 +221,22 @@
     ASSERT_TRUE(form->PlaylistActive);
     EXPECT_EQ(first, form->CurrentFileName);
     EXPECT_TRUE(PumpUntil([&] { return form->CurrentFileName == Clip("short2.avi"); }, 30000))
-        << "the end of the first clip opens the second";
+        << "the end of the first clip opens the second; " << Status();
     // The end of the last one leaves the program there, with the playlist.
-    EXPECT_TRUE(PumpUntil([&] { return form->PlaylistIndex == 2; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return form->PlaylistIndex == 2; }, 30000)) << Status();
     EXPECT_EQ(0, form->player->Fullscreen());
     // Looping: the end of the last entry returns to the first.
     form->Action("actLoopMovie")->Execute();
     EXPECT_EQ(0, form->player->LoopPlay()) << "the program loops the playlist itself";
     form->PlaylistIndex = 1;
     ASSERT_TRUE(form->PlayPlaylistItem());
-    EXPECT_TRUE(PumpUntil([&] { return form->CurrentFileName == first; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return form->CurrentFileName == first; }, 30000))
+        << "the end of the last clip returns to the first; " << Status();
     form->Action("actLoopMovie")->Execute();
     EXPECT_FALSE(form->Looping);
     form->Action("actStop")->OnExecute(nullptr);
     EXPECT_FALSE(form->PlaylistActive);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << Status();
 }
 
 TEST_F(CenterProgram, TheWindowsMoveReachesTheControlAsTwoCoordinates)
